The exit dialog asks the operator to choose between "备份退出" and "直接退出" but says nothing about how old the last backup is. An operator who leaves at once cannot tell whether today's data is already saved or whether nobody has backed up for weeks.

When the dialog opens, it should show how long ago the newest complete backup in the program's own backup folder was made, or that there is none. The message should stand out unless that backup is from today. Half-written backups and unrelated files in the folder must not count. The four choices keep working as they do now.

The dialog builds four buttons, puts them into a QVBoxLayout and fixes its own size at 200 by 190. Nothing else goes into that layout, so the operator decides between backing up and leaving directly without a hint about the state of the backups. The information is already on disk, because "备份退出" writes into a folder called backup under the executable directory, and the file name carries the date. The dialog never looks there until its first button is pressed.

I want one line of text above the buttons, since it should be read before the choice is made. The alternative that comes to mind first is a confirmation when "直接退出" is pressed without a backup from today. I reject it because it puts an extra box in the way of an operator who has already decided, and it would change what that button does for anyone driving the dialog by script. A passive line informs without altering any of the four choices.

The next question is what counts as a backup. The functions in app/maintenance.h define a backup as two files, the database copy named by backupFileName and the settings copy named by settingsBackupFileName, both for the same day. writeBackup reports success only when both are written. A run that fails between the two can therefore probably leave one file behind, and taking that file as proof of a backup would give false comfort. So I count a day only when both files are present.

The folder also holds other things. A restore keeps the replaced database there under a name such as 2024-03-15-093000还原前的数据库, which starts with a valid date too. Matching on the date prefix alone would accept it. I parse the first ten characters as an ISO date and then require the whole name to equal backupFileName for that day. This keeps the naming rule where it is defined, instead of repeating the suffix in the dialog.

I take the day from the name and not from the file's modification time. Copying a folder to a new computer can change modification times, while the name still says which day the backup belongs to. The session's clock supplies today, as it does for the name of a new backup, so both sides of the comparison come from the same notion of the date, and a test with a fixed clock gets a fixed text.

Take a clock at 2024-03-15 and a folder holding 2024-03-12备份文件 and 2024-03-12sysini. At present the dialog opens with its four buttons and no word about that backup. With the new line it reads "上次备份：3天前" in bold, and the tooltip gives the full path of the file, from which the exact date can be read. If a lone 2024-03-15备份文件 is added without its settings copy, the text is still "上次备份：3天前". Once 2024-03-15sysini is there as well, it becomes "上次备份：今天" in normal weight.

Three edge cases need an answer. A missing folder yields an empty listing, so the line says "上次备份：无" and is bold, because an invalid date is never equal to today; opening the dialog must not create the folder, and it does not. A backup dated after today means the computer's clock has probably been set back, and a negative number of days would be nonsense, so the plain date is shown instead. Several backups may lie side by side in any order, so the loop keeps the largest day and does not rely on the sorting of the listing.

The text stays short on purpose. The dialog is only 200 pixels wide, and a full date together with a distance in days would come close to the edge or be cut off with some fonts. That is why the distance goes into the label and the date into the tooltip. The height grows from 190 to 216 to give the label its own row, as the buttons each ask for at least 30 pixels.

The backup button and the new line must look at the same folder, so I give the path one small helper and let BitBtn1Click use it too. The resulting string is the same as before. The other helpers can stay local to this source file in an unnamed namespace, and the label needs no member in the class: it is filled once in the constructor and owned by the dialog as its parent. Refreshing it after a failed backup is not worthwhile, since the error box already tells the operator what happened.

Keyboard behaviour is not affected, because a plain QLabel takes no focus and BitBtn4 still receives it explicitly. The cost is one directory listing each time the dialog opens, plus one existence check for each matching backup, which is small next to a modal exit dialog.

Tests should fix the clock and prepare the folder, then read the label's text for no folder, a complete backup from today, one from three days earlier, one dated tomorrow, a database copy without its settings copy, and a folder that holds only a copy left by a restore. The last two must both read "上次备份：无". A check that the label is bold in every case except today's completes the set. I have to check that the settings copy is always written for a successful backup; if it could be skipped, the line would show an older backup than the real one, which at least errs towards caution.

@@ -1,16 +1,69 @@
 /*
  * Implements the quit dialog's four choices. Backing up, then exiting, exiting directly, and
  * switching user each record choice_ before acting; cancelling only rejects. runQuit shows the
- * dialog through the session's modal runner and returns the recorded choice.
+ * dialog through the session's modal runner and returns the recorded choice. Above the choices the
+ * dialog tells how long ago the last backup in the program's backup folder was made.
  */
 #include "quitdlg.h"
 
+#include <QDate>
 #include <QDir>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/maintenance.h"
 #include "data/session.h"
+
+namespace {
+
+// The program's own backup folder, where "备份退出" writes.
+QString backupFolder(const Session& session) {
+    return session.executableDir() + QStringLiteral("backup");
+}
+
+// The day of the newest complete backup in folder; an invalid date when there is none. Complete means that
+// the settings copy of the same day lies beside the database copy. Other files are passed over, also those
+// whose names merely start with a date, such as the databases a restore has replaced.
+QDate lastBackupDay(const QString& folder) {
+    const QDir dir(folder);
+    QDate last;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.left(10), Qt::ISODate);
+        if (!day.isValid() || name != backupFileName(day)) continue;
+        if (!dir.exists(settingsBackupFileName(day))) continue;
+        if (!last.isValid() || day > last) last = day;
+    }
+    return last;
+}
+
+// Kept short: the dialog is narrow.
+QString lastBackupText(const QDate& last, const QDate& today) {
+    const QString label = QStringLiteral("上次备份：");
+    if (!last.isValid()) return label + QStringLiteral("无");
+    if (last == today) return label + QStringLiteral("今天");
+    // A backup from after today means that the computer's clock was set back; its date is shown as it is.
+    if (last > today) return label + backupDateText(last);
+    return label + QString::number(last.daysTo(today)) + QStringLiteral("天前");
+}
+
+// The line above the buttons, in bold unless there is a backup from today. The tooltip names the file.
+QLabel* createLastBackupLabel(const Session& session, QWidget* parent) {
+    const QString folder = backupFolder(session);
+    const QDate last = lastBackupDay(folder);
+    const QDate today = session.clock().today();
+    auto* label = new QLabel(lastBackupText(last, today), parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont font = label->font();
+    font.setBold(last != today);
+    label->setFont(font);
+    if (last.isValid())
+        label->setToolTip(QDir::toNativeSeparators(folder + QLatin1Char('/') + backupFileName(last)));
+    return label;
+}
+
+}  // namespace
 
 // setExitFlag is optional and is called only after a successful backup.
 Tfrmquit::Tfrmquit(Session& session, std::function<void()> setExitFlag, QWidget* parent)
@@ -23,6 +76,8 @@
     BitBtn3 = new QPushButton(QStringLiteral("切换用户"), this);
     BitBtn4 = new QPushButton(QStringLiteral("取消返回"), this);
     auto* layout = new QVBoxLayout(this);
+    // First in the dialog, so that it is read before a way out is chosen.
+    layout->addWidget(createLastBackupLabel(session, this));
     for (QPushButton* button : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) {
         // Auto-default is off on every button, so Enter does not press whichever button has focus.
         button->setAutoDefault(false);
@@ -30,7 +85,8 @@
         layout->addWidget(button);
     }
     BitBtn4->setFocus();
-    setFixedSize(200, 190);
+    // Room for the line about the last backup and the four buttons.
+    setFixedSize(200, 216);
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmquit::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmquit::BitBtn2Click);
@@ -45,7 +101,7 @@
 void Tfrmquit::BitBtn1Click() {
     // The program's own backup folder is made when it is missing; a backup that cannot be written keeps the
     // dialog open and the program running.
-    const QString folder = session_.executableDir() + QStringLiteral("backup");
+    const QString folder = backupFolder(session_);
     // mkpath also succeeds when the folder already exists, so only a failure to create it stops
     // the backup.
     if (!QDir().mkpath(folder)) {
